The threshold range test spells out the same minimal project file twice, once for the refused values and once for the accepted ones. If only one copy is updated, the two loops test different texts. Spell it once, keeping every value and check as it is.

RefusesAThresholdOutsideZeroToOne has two loops. The first expects a Failure for "-5", "1e308", "1.0001" and "-0.01", and the second expects "0", "1" and "0.12" to be accepted. Each loop builds its own project text by wrapping the same opening, with the format and the name, and the same closing, with empty relation types and clusters, around the threshold. The accepted values show that the surrounding text is sound, so a refusal in the first loop is down to the threshold. That argument holds only while the two copies agree, and nothing keeps them in agreement.

I put the text into a local lambda named project at the top of the test and have both loops call it with the threshold. The lambda takes a std::string, so the const char* loop variables convert implicitly, and joining the raw literals to it no longer needs the explicit std::string around the first one. I keep the lambda inside the test because only these two loops need a text that varies in nothing but the threshold. Merging the loops into one table of values with an expected outcome would also remove the repetition, but it would mix the check of the message with a check that nothing is thrown, and it would need a branch in the loop body.

The threshold has to be pasted in as spelled, not passed as a double. Formatting a number could turn 1e308 or 1.0001 into other characters, and the parser would then read a different text. For "1.0001", both the present expression and the lambda give a text with "threshold": 1.0001, followed by the empty relation types and clusters, and the test still looks for "is not within 0..1" in the message. For "0", both give "threshold": 0, which must still be accepted.

No new case is needed, since the parser receives the same bytes for all seven values. The second loop becomes short enough to stand on one line.

@@ -131,22 +131,24 @@
 }
 
 TEST(ProjectFile, RefusesAThresholdOutsideZeroToOne) {
+  // Builds a project text that differs in its threshold alone, which is pasted in as it is
+  // spelled. Both loops use it, so the accepted values show that the rest of the text is sound.
+  auto project = [](const std::string& threshold) {
+    return R"({"format": "velnor-project 1", "name": "p", "threshold": )" + threshold +
+           R"(, "relation_types": [], "clusters": []})";
+  };
   // Besides values far outside, 1.0001 and -0.01 lie just past the two ends, where a loose
   // comparison would let them through.
   for (const char* threshold : {"-5", "1e308", "1.0001", "-0.01"}) {
-    const std::string text = std::string(R"({"format": "velnor-project 1", "name": "p", "threshold": )") + threshold +
-                             R"(, "relation_types": [], "clusters": []})";
     try {
-      (void)parseProjectFile(text);
+      (void)parseProjectFile(project(threshold));
       ADD_FAILURE() << "accepted " << threshold;
     } catch (const Failure& error) {
       EXPECT_NE(std::string(error.what()).find("is not within 0..1"), std::string::npos) << error.what();
     }
   }
   // Both ends belong to the range.
-  for (const char* threshold : {"0", "1", "0.12"})
-    EXPECT_NO_THROW(parseProjectFile(std::string(R"({"format": "velnor-project 1", "name": "p", "threshold": )") +
-                                     threshold + R"(, "relation_types": [], "clusters": []})"));
+  for (const char* threshold : {"0", "1", "0.12"}) EXPECT_NO_THROW(parseProjectFile(project(threshold)));
 }
 
 // The team's judges are an optional list: a project file without one is written as it always
